The console can read a `gameplay` script's car list, but it cannot say which car is chosen right now or whether the script being inspected sits on that car. Make both readable on `gameplay` under the names `chosencar` and `ischosen`. They should follow a change of car number at once and should not be settable, so a wrong car in a mission can be traced quickly.

`gameplay::chosen_car()` looks up entry `gamemanager::carrnum` of `player` at each call, and its comment warns that the result need not be the car that carries the script. That warning matters when inspecting a running scene. Each player car has its own `gameplay`, and `instances` holds the one that started last, so the script the console reaches first may sit on a different car. The registration exposes stored members and sequences, but nothing exposes the result of `chosen_car()`. Anyone tracing a wrong car has to read the car number and the list separately and combine them by hand.

I want two computed values in the registry: `chosencar`, an object reference, and `ischosen`, a boolean. The builder's `property` is the obvious tool, but it takes a member function and deduces the kind from its return type. `chosen_car()` returns a raw `GameObject*`, which that deduction does not treat as an object reference, and `ischosen` has no member function at all. Using `property` would therefore mean new declarations in the class. Storing the values as ordinary fields is worse, because they would go stale as soon as `carrnum` changes. Instead I fill in a `FieldInfo` with a `get` function and append it to the `fields` of `type_of<gameplay>()`, which is the same `TypeInfo` the builder is describing. Both values go through one small helper.

The helper leaves `set` empty, just as `property` does when it is given no setter, so the registry already has a form for read-only values. The console should then refuse to write to them, though how it words the refusal still has to be checked. Neither value is marked required, since a scene has nothing to assign. The position of the calls matters a little: `required()` acts on the field registered last, so I register both values after the complete `EnteringRing` statement, where they cannot come between a field and its mark.

Take a `player` list of four cars with `carrnum` at 2, and inspect the script on the car in entry 0. At present the type has no field called `chosencar` or `ischosen`, so there is nothing to read. Afterwards `chosencar` gives the object in entry 2 and `ischosen` gives false, while the script on the car in entry 2 gives true. If `carrnum` then becomes 0, the next read on the first script gives entry 0 and true. If the list has three entries and `carrnum` is 3, `entry` returns null, so `chosencar` is an empty reference and `ischosen` is false.

A test should read both values through the registry, change `carrnum` between two reads without restarting the script, and cover the index beyond the list. It should also confirm that neither field has a setter. The mission flow keeps calling `chosen_car()` as before, because these reads only look things up and change no state.

@@ -23,6 +23,27 @@
 engine::GameObject* gameplay::chosen_car() const { return mission_steps::entry(player, gamemanager::carrnum); }
 
 namespace {
+// Registers a value worked out at each read, for the console. It gets no setter, so it is read-only
+// and a scene has nothing to assign.
+void computed(std::string name, engine::Kind kind, engine::Value (*read)(const gameplay&)) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.kind = kind;
+  f.get = [read](const engine::Component& c) { return read(static_cast<const gameplay&>(c)); };
+  engine::type_of<gameplay>().fields.push_back(std::move(f));
+}
+
+// An empty reference when `player` has no car at the chosen number.
+engine::Value read_chosen_car(const gameplay& script) {
+  const engine::GameObject* car = script.chosen_car();
+  return engine::Value(engine::ObjectHandle{car ? car->id() : engine::Id{}});
+}
+
+// Whether the chosen car is the one that carries this script.
+engine::Value read_is_chosen(const gameplay& script) {
+  return engine::Value(script.chosen_car() == &script.object());
+}
+
 const engine::Registration<gameplay> gameplay_type("gameplay", [](auto& t) {
   t.published("instances", &gameplay::instances);
   t.field("failcount", &gameplay::failcount);
@@ -105,6 +126,10 @@
   t.field("PlayerExitPos", &gameplay::PlayerExitPos).required();
   t.field("animdown", &gameplay::animdown).required();
   t.field("EnteringRing", &gameplay::EnteringRing).required();
+  // `instances` may sit on another car than the chosen one; these two tell them apart in the
+  // console.
+  computed("chosencar", engine::Kind::object, read_chosen_car);
+  computed("ischosen", engine::Kind::boolean, read_is_chosen);
   t.sequence("finshcll", &gameplay::finshcll);
   t.sequence("finish1cll", &gameplay::finish1cll);
   t.sequence("finish2", &gameplay::finish2);
